The base layer tests leave gaps around leaving a pause. The quit and restart tests run with both volumes at 1.0, so a reset to the default would pass as a restore, and each reads only one of the two. No test checks that the mice stand still during a pause, that touches work again after resuming, that a later pause saves the volumes of its own moment, that a restarted game has a new clock and can be paused, or that quitting below the target reaches the list without a result for the host. Please cover these cases.

The tests for pausing, quitting and restarting look at the right moments, but several of them read too little to tell a correct base layer from a broken one. I want to tighten those checks and add the cases that are missing. Everything stays inside this test file, and every expectation has to hold for the program as it stands.

The clearest weakness is in the volumes. QuittingWhilePausedRestoresTheVolumes pauses, quits and expects a background music volume of 1.0f. The shared fixture sets both volumes to 1.0f before each test, and 1.0f is also the default of the audio engine. A quit that ignored the saved values and wrote 1.0f would therefore pass. The test also never reads the effects volume. RestartTappedTwiceReplacesTheGameOnce has the mirrored gap, because it reads only the effects volume and again expects 1.0f.

PausingTwiceRestoresTheVolumesOnResume already avoids this trap. It uses 0.8f and 0.6f, with a comment saying that two different values, neither of them 1, are needed. I apply the same idea to quitting and restarting. Suppose quitting wrote 1.0f to both volumes. Under the present lines the music check compares 1.0 with 1.0 and passes. Under the new lines the music is expected at 0.8 and the effects at 0.6, so both checks fail. A mix-up of the two saved values would show as well, since 0.6 would appear where 0.8 belongs.

Three tests now set a pair of volumes and read a pair back, and a fourth will do so too, so I put this in two small fixture helpers, setVolumes and expectVolumes. The second takes a short text for the moment of the check, because a failure inside a shared helper otherwise does not say which stage went wrong. The alternative is to repeat the AudioEngine calls in each test, which is how the present gaps could arise: one test read one volume, and another test read the other.

While the game is paused, the double-pause test reads only the music volume. With the helper it expects 0 for both, so a pause that leaves the effects audible is caught too. The restored values at its end stay 0.8f and 0.6f, and the comment about choosing two different values stays beside the call that sets them.

A related case is a second pause after a resume. A layer that saved the volumes only on its first pause would satisfy the double-pause test. I therefore add a test with two complete rounds, using music and effects at 0.8 and 0.4 in the first round and 0.4 and 0.2 in the second. If the second pause kept the first values, the second resume would give 0.8 where 0.4 is expected. Each round also checks the paused and playing states, so a back key that stopped working after one cycle is found at once.

Pausing should also hold the game's moving pieces and not only its clock. MiniBaseLayer exposes them through getMovingNodes, and its header says that they are paused with the layer. The new test waits until there is at least one mouse, pauses with the back key, and records the positions after the frame in which the pause takes effect. After 3 more seconds the positions, the number of mice and the wave count must be unchanged.

Standing still is only half of that case, because a resume could forget to wake the nodes. After resuming, the test gives each recorded mouse time to leave its place. I use stepUntil here and not a fixed number of frames, since a mouse may probably wait a moment before it starts its run. The copied vector holds RefPtr handles, so reading a mouse stays safe even if it leaves the game in the meantime.

The back-key test ends with the clock and the host's counters, but it does not show that touches come back after the pause. I add a tap on the centre of lane 2 after the resumed clock has ticked, and expect getStruckLane to give 2. The tap comes after the host counters are checked. Whether the running game swallows a touch on a lane is a separate question, and this test should not start depending on it.

For restarting, the present test compares scene pointers, which proves a replacement but says nothing about the state of the new game. The added test plays 3.1 seconds beyond the fixture's start, notes the time left, restarts, and plays the new game for 3 seconds, as long as the fixture does. A new clock must then show more than the noted value. If the old clock were carried over, it could at best show the same number, so the strict comparison separates the two cases.

I considered expecting the exact time that the fixture reaches after its 3 seconds. That would also pin the frame on which a clock tick falls, and it would depend on no mouse getting through under different random draws, since a mouse that gets through costs seconds. The strict greater-than comparison catches the faults I care about without those assumptions. The old layer pointer is not used after the restart; the fixture member is set to the new game first, because the old layer probably goes away with its scene.

The same test then presses the back key in the new game and expects the paused state, with the host's key counter still at 0. This matters because each game layer has a back-key listener of its own. If the new one were not listening, the key would either do nothing or fall through to the host, and the test would notice both.

Both quitting tests stop at the loading picture. That shows the module's loading screen, but not that the player reaches the list or that the host is left alone. The module reports a win only for a game quit at or above its target, and these tests quit without having struck a mouse. So I check that no result has been delivered, run frames until the first list item exists, and check the results again. A single helper does this for the pause panel and for the game-over panel, and it keeps the present check on Image_Loading.

The remaining risk is timing. The new tests that press panel buttons give the panel a full second first, as the present quit test does, because the buttons pop in. Waiting for the list and for the mice is bounded by stepUntil, so a fault ends in a failed check and not in an endless loop. The checks that exist today are kept or made stricter, and the changed volumes do not leak into later tests because the shared fixture sets them back to 1.0f each time.

@@ -32,6 +32,27 @@
         app().advance(3.0f);
     }
 
+    static void setVolumes(float music, float effects) {
+        auto* audioEngine = engine::AudioEngine::getInstance();
+        audioEngine->setBackgroundMusicVolume(music);
+        audioEngine->setEffectsVolume(effects);
+    }
+    // `when` names the moment of the check in a failure message.
+    static void expectVolumes(float music, float effects, const char* when) {
+        auto* audioEngine = engine::AudioEngine::getInstance();
+        EXPECT_FLOAT_EQ(audioEngine->getBackgroundMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(audioEngine->getEffectsVolume(), effects) << when;
+    }
+
+    // A game quit below its target leads through the loading screen to the list. The module is not
+    // left, so the host must not hear a result on the way.
+    void expectReturnToList() {
+        EXPECT_NE(runningScene()->findDescendantByName("Image_Loading"), nullptr);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(app().stepUntil([this] { return widget("Item_1") != nullptr; }));
+        EXPECT_TRUE(results.empty());
+    }
+
     MiniHitMouseScene* layer = nullptr;
 };
 
@@ -59,20 +80,53 @@
     EXPECT_EQ(layer->getTimeLeft(), time - 1);
     EXPECT_EQ(hostKeyCount, 0);
     EXPECT_EQ(hostTouchCount, 0);
+
+    // The tap that the paused game ignored strikes its lane now that the game runs again.
+    app().tap(engine::Vec2(300, layer->getLaneCentre(2)));
+    app().step();
+    EXPECT_EQ(layer->getStruckLane(), 2);
+}
+
+TEST_F(BaseLayerTest, PausingHoldsTheMiceAndResumingLetsThemRun) {
+    ASSERT_TRUE(app().stepUntil([this] { return !layer->getMovingNodes().empty(); }));
+    app().pressBack();
+    app().step();
+    ASSERT_EQ(layer->getState(), MiniBaseLayer::kPausedState);
+    // The copy retains the mice, so they can still be read if one leaves the game later.
+    const auto mice = layer->getMovingNodes();
+    ASSERT_FALSE(mice.empty());
+    std::vector<engine::Vec2> places;
+    for (const auto& mouse : mice) {
+        places.push_back(mouse->getPosition());
+    }
+    const int waves = layer->getWaveCount();
+    app().advance(3.0f);
+    EXPECT_EQ(layer->getWaveCount(), waves);
+    EXPECT_EQ(layer->getMovingNodes().size(), mice.size());
+    for (size_t i = 0; i < mice.size(); ++i) {
+        EXPECT_TRUE(mice[i]->getPosition() == places[i]) << "mouse " << i << " moved while paused";
+    }
+
+    app().pressBack();
+    app().step();
+    ASSERT_EQ(layer->getState(), MiniBaseLayer::kPlaying);
+    // A mouse may wait before its run, so each one is given time to leave its place.
+    for (size_t i = 0; i < mice.size(); ++i) {
+        EXPECT_TRUE(app().stepUntil([&] { return !(mice[i]->getPosition() == places[i]); }))
+            << "mouse " << i << " stayed where the pause held it";
+    }
 }
 
 // Volumes are saved on pausing and set to 0. A second pause that saved them again would store 0
 // over 0.8 and 0.6, and the game would stay silent after resuming.
 TEST_F(BaseLayerTest, PausingTwiceRestoresTheVolumesOnResume) {
-    auto* audioEngine = engine::AudioEngine::getInstance();
     // Two different values, neither of them 1, show that the volumes are restored separately and
     // not reset to a default.
-    audioEngine->setBackgroundMusicVolume(0.8f);
-    audioEngine->setEffectsVolume(0.6f);
+    setVolumes(0.8f, 0.6f);
     const int sounds = effectCount("button");
     tapWidget("Button_Pause");
     app().step();
-    EXPECT_FLOAT_EQ(audioEngine->getBackgroundMusicVolume(), 0);
+    expectVolumes(0, 0, "paused");
     // The close button only covers the pause button after its pop-in.
     tapWidget("Button_Pause");
     app().step();
@@ -83,17 +137,34 @@
     tapWidget("Button_Close");
     app().step();
     EXPECT_EQ(layer->getState(), MiniBaseLayer::kPlaying);
-    EXPECT_FLOAT_EQ(audioEngine->getBackgroundMusicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(audioEngine->getEffectsVolume(), 0.6f);
+    expectVolumes(0.8f, 0.6f, "resumed");
+}
+
+// The volumes may change between two pauses. A layer that saved them only on its first pause would
+// bring the values of the first round back in the second.
+TEST_F(BaseLayerTest, EachPauseSavesTheVolumesOfItsOwnMoment) {
+    for (const float music : {0.8f, 0.4f}) {
+        const float effects = music / 2;
+        setVolumes(music, effects);
+        app().pressBack();
+        app().advance(1.0f);
+        ASSERT_EQ(layer->getState(), MiniBaseLayer::kPausedState);
+        expectVolumes(0, 0, "paused");
+        app().pressBack();
+        app().step();
+        ASSERT_EQ(layer->getState(), MiniBaseLayer::kPlaying);
+        expectVolumes(music, effects, "resumed");
+    }
 }
 
 TEST_F(BaseLayerTest, QuittingWhilePausedRestoresTheVolumes) {
+    setVolumes(0.8f, 0.6f);
     tapWidget("Button_Pause");
     app().advance(1.0f);
     tapWidget("Button_Quit");
     app().step(2);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
-    EXPECT_NE(runningScene()->findDescendantByName("Image_Loading"), nullptr);
+    expectVolumes(0.8f, 0.6f, "after quitting");
+    expectReturnToList();
 }
 
 TEST_F(BaseLayerTest, CloseButtonCoversThePauseButton) {
@@ -141,7 +212,7 @@
     app().pressBack();
     app().pressBack();
     app().step(2);
-    EXPECT_NE(runningScene()->findDescendantByName("Image_Loading"), nullptr);
+    expectReturnToList();
     EXPECT_EQ(hostKeyCount, 0);
 }
 
@@ -176,6 +247,7 @@
                          shapeParamName);
 
 TEST_F(BaseLayerTest, RestartTappedTwiceReplacesTheGameOnce) {
+    setVolumes(0.8f, 0.6f);
     tapWidget("Button_Pause");
     app().advance(1.0f);
     engine::Scene* before = runningScene();
@@ -189,7 +261,31 @@
     // pointer.
     app().step(2);
     EXPECT_EQ(runningScene(), after);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    expectVolumes(0.8f, 0.6f, "after restarting");
+}
+
+TEST_F(BaseLayerTest, RestartedGameStartsItsClockOverAndCanBePaused) {
+    // The old game plays on well past the 3 seconds of SetUp, so that its clock falls behind the
+    // one a new game shows after the same 3 seconds.
+    app().advance(3.1f);
+    const int left = layer->getTimeLeft();
+    tapWidget("Button_Pause");
+    app().advance(1.0f);
+    tapWidget("Button_Restart");
+    app().step();
+    // The old layer may be gone with its scene; from here on only the new one is read.
+    layer = game<MiniHitMouseScene>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getState(), MiniBaseLayer::kPlaying);
+    EXPECT_FALSE(layer->isGamePaused());
+    app().advance(3.0f);
+    EXPECT_GT(layer->getTimeLeft(), left);
+
+    // The back key has to reach the new game's own listener.
+    app().pressBack();
+    app().step();
+    EXPECT_EQ(layer->getState(), MiniBaseLayer::kPausedState);
+    EXPECT_EQ(hostKeyCount, 0);
 }
 
 } // namespace
